When a run of the front end goes wrong in the CLI port tests, the failure says too little. A run killed by a signal and one that never started both give the status -1, and the program's own output is mostly missing from the message. An output file that cannot be opened counts as empty output, which several checks expect. If `cat` ends before it has the terminal open, the test still waits the full ten seconds and then reports a bare false. Failures should say how the process ended and what it wrote, and unreadable output should fail the test.

`RunCli` reduces everything that can happen to the front end to one integer. If `WIFEXITED` holds, `run.status` is the exit status, and otherwise it is -1. The value -1 therefore covers two quite different events: a child killed by a signal, and a `std::system` call that could not start a child at all. Someone who reads "expected 0, got -1" cannot tell a crash in the program from a machine that has run out of processes.

`ReadAll` has a similar weakness. If `fopen` fails, it skips the whole body and returns an empty string, and a read error in the middle of a file just ends the loop. An empty string is a legitimate expectation here: the usage cases require `run.out` to be "", and the JSON listing requires `json.err` to be "". A capture file that is missing therefore satisfies those checks without any evidence about the program.

There is a subtler variant, because one folder serves several runs. The usage test passes the same `dir` to `RunCli` for each case, and the file names `out.txt` and `err.txt` are fixed. The shell normally truncates both files, but if the shell fails before its redirections, the previous run's text is still there and gets read as this run's output. Reporting a missing file helps only if the old files are gone first, so I remove both before the command starts.

The wait for `cat` is the third place. The loop polls `catHolds` up to 1000 times with a sleep of 10 ms, and then `ASSERT_TRUE(catHolds())` decides. If `cat` has already exited, for instance because it could not open the terminal, no amount of polling helps, yet the test spends about ten seconds before it says only that a value was false. The assertion also leaves the test function at that point, so the `kill` and `waitpid` at the end of the test are skipped and the child is not reaped there.

For the status I want one function that puts a raw wait status into words, because both the front end and `cat` produce one. `DescribeStatus` names the signal if `WIFSIGNALED` holds and gives the exit status otherwise. An intermediate shell can report a child's signal as an exit status of 128 plus the signal number, so exit statuses above 128 get the signal's name too. Statuses 126 and 127 are what a shell and `env` use when the program cannot be run, so they get a remark of their own.

Take a front end that dies of signal 11. If the shell replaces itself with the command, `std::system` returns a status for which `WIFEXITED` is false, and today the check prints only -1. With the new code the message also says "killed by signal 11 (Segmentation fault)". If the shell stays in between, `run.status` is 139 today and remains 139, but the message now explains it as "exit status 139 (128 + signal 11, Segmentation fault)". Which of the two forms appears depends on the shell, so both need to be readable.

I considered changing `run.status` itself, for example to 128 plus the signal in both forms, as `ChildProcess::Wait` does. That would make the number more uniform, but the number alone would still not separate a crash from a failed start without a further convention. I leave its meaning as it is and carry the explanation in a separate `ending` string. The tests compare `status` with 0, 5 and 64, and those comparisons stay exactly the same.

If `std::system` returns -1, `errno` holds the reason, so I save it at once and store its text in `ending`. `RunCli` returns there without reading the files, because no child ran and they cannot exist after the removal. The status is still -1 from the default member value, so the caller's status check fails and prints that reason. A second failure about missing files would only distract from it.

To show a run I give `CliRun` a stream operator, so that a check can simply end in `<< run`. It prints the arguments, the ending and both captured streams. The arguments matter in the listing test, where two runs with different options are checked in the same pass. Building that text by hand at each check would be the alternative, but the check for status 5 already shows where that leads: it concatenates `run.out` and `run.err` with nothing to mark where one stops and the other begins.

I do not attach the whole run to every comparison. In the listing and usage tests both streams have their own checks, so a mismatch there already prints the offending text, and the status check is the one that needs the context. The open-failure test is different. It compares `run.out` but has no check of `run.err`, so a wrong reason line would hide whatever the program wrote to its standard error. There both checks get the run.

In `ReadAll`, a file that cannot be opened becomes an `ADD_FAILURE` with the path and the text for `errno`, and `ferror` after the loop catches a read that broke off. I use a non-fatal failure because the function returns a string, and the fatal assertions of the test library need a function that returns void. The function still returns what it has, so the later checks run and add their own context. An output file that exists and is empty remains perfectly acceptable.

For `cat`, each round sleeps, looks at the descriptors again, and then asks `waitpid` with `WNOHANG` only if the terminal is still not held. A child that has ended is therefore noticed in the first round after its end. If `cat` exits with status 1 straight away, today's lines use up all 1000 rounds and report false. The new lines stop after about one round and print the terminal's path followed by "exit status 1".

Cleaning up needs some care, because a process must not be signalled once it has been reaped: its number may belong to something else by then. The new code kills and reaps `cat` before the assertion only if the terminal is not held and `waitpid` has not already returned that child. On the successful path nothing has been reaped, so the `kill` and `waitpid` at the end of the test still apply to a live child or one that can still be waited for. A guard object would also do this, but there is only this one early exit to cover, so a short condition seems enough.

What the tests pin down about the program does not change: the same statuses, the same texts, the same order of cases. The one additional requirement is that the capture files exist and can be read after a run, which holds whenever the shell has carried out its redirections. The other additions affect only what a failing test prints and how soon it gives up on `cat`. The new calls need `<cerrno>`, `<cstring>` and `<ostream>`, so I include those headers directly.

@@ -12,8 +12,11 @@
 
 #include <array>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,21 +31,58 @@
 using namespace std::chrono_literals;
 
 struct CliRun {
-    int status = -1;
+    int status = -1; // the exit status; -1 when it did not exit by itself
     std::string out;
     std::string err;
+    std::string args;
+    std::string ending; // how it ended, in words
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << "stb-update-cli " << run.args << ": " << run.ending << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
+// A wait status in words. A shell in between reports a signal as the exit status 128 + signal.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        text += " (the program could not be run)";
+    } else if (code > 128) {
+        const int signo = code - 128;
+        text += " (128 + signal " + std::to_string(signo) + ", " + strsignal(signo) + ")";
+    }
+    return text;
+}
+
+// The whole file. One that cannot be read fails the test, so that it does not pass for empty.
 std::string ReadAll(const std::string& path) {
     std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::array<char, 4096> buf{};
-        std::size_t n = 0;
-        while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
-            text.append(buf.data(), n);
-        }
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << path << " cannot be opened: " << std::strerror(reason);
+        return text;
+    }
+    std::array<char, 4096> buf{};
+    std::size_t n = 0;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+        text.append(buf.data(), n);
+    }
+    if (std::ferror(f) != 0) {
+        ADD_FAILURE() << path << " cannot be read to its end";
+    }
+    std::fclose(f);
     return text;
 }
 
@@ -52,9 +92,19 @@
     const std::string err = dir.Path() + "/err.txt";
     const std::string command = "env -u STB_UPDATE_COM1 " + prefix + " '" + STB_CLI_PATH + "' " +
                                 args + " >'" + out + "' 2>'" + err + "'";
+    // The output of an earlier run in this folder must not pass for this one's.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
     CliRun run;
+    run.args = args;
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int reason = errno;
+        run.ending = std::string("not started: ") + std::strerror(reason);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = DescribeStatus(status);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     return run;
@@ -116,10 +166,10 @@
         const CliRun run = RunCli(dir, preload, "--list-ports");
         const CliRun json = RunCli(dir, preload, "--list-ports --json");
         g_object_unref(testbed);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.status, 0) << json;
         EXPECT_EQ(json.out, c.json);
         EXPECT_EQ(json.err, "");
     }
@@ -150,7 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const CliRun run = RunCli(dir, "STB_UPDATE_COM5='" + device + "'", c.args);
-        EXPECT_EQ(run.status, 64);
+        EXPECT_EQ(run.status, 64) << run;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("stb-update-cli: " + c.problem + "\nusage: ", 0), 0u) << run.err;
     }
@@ -180,10 +230,24 @@
         }
         return false;
     };
-    for (int i = 0; i < 1000 && !catHolds(); ++i) {
+    // A cat that has ended is not waited for any longer, and a failure here leaves none behind.
+    int catStatus = 0;
+    pid_t reaped = 0;
+    bool held = catHolds();
+    for (int i = 0; i < 1000 && !held && reaped == 0; ++i) {
         std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(catHolds());
+        held = catHolds();
+        if (!held) {
+            reaped = waitpid(cat, &catStatus, WNOHANG);
+        }
+    }
+    if (!held && reaped != cat) {
+        kill(cat, SIGKILL);
+        waitpid(cat, nullptr, 0);
+    }
+    ASSERT_TRUE(held) << "cat " << box.PtyPath() << ": "
+                      << (reaped == cat ? DescribeStatus(catStatus)
+                                        : std::string("it did not open the terminal in time"));
 
     struct Case {
         std::string port;
@@ -198,8 +262,8 @@
         SCOPED_TRACE(c.port);
         const CliRun run = RunCli(dir, "STB_UPDATE_COM7='" + dir.Path() + "/gone'",
                                   "--port " + c.port + " " + file);
-        EXPECT_EQ(run.status, 5) << run.out << run.err;
-        EXPECT_EQ(run.out, "Open " + c.port + " Failed !!\n" + c.reason + "\n");
+        EXPECT_EQ(run.status, 5) << run;
+        EXPECT_EQ(run.out, "Open " + c.port + " Failed !!\n" + c.reason + "\n") << run;
     }
     kill(cat, SIGKILL);
     waitpid(cat, nullptr, 0);
